Some hrefs are handled silently in ways that make a missed match hard to explain. A '%' without two hexadecimal digits stays as it is, a non-empty path without '/' counts as outside the collection, and a non-empty path without a last component gets an empty resource key. Please make these three cases leave a readable line on stderr that gives the reason and the text concerned. A sync asks about the same names repeatedly, so the output must stay short and free of repeats. Results must not change, and empty paths should stay quiet.

These functions never fail: whatever a server writes, they give some answer. That suits a sync, but three of the answers are fallbacks that look exactly like ordinary results. When a calendar is not recognised or a resource is not found, nothing says that its href took one of these fallbacks. I want the fallbacks to speak up without changing what they return.

The first is in `DecodedView`. A '%' that does not start a valid escape reaches `out.AppendChar(text[i])` and is copied like any other character. `DecodePercent("%4")` therefore gives "%4", which is the documented result and must stay. Under the new lines the result is the same, and stderr also gets `href: '%' without two hexadecimal digits kept as it is: "%4"`. The check belongs directly before that `AppendChar`, because a decoded escape has already left through `continue`. A '%' seen there is always one that was kept.

The second is in `IsInCollection`. When `ReverseFind('/')` finds nothing, the function returns false, just as it does for a path in some other collection. The account refresh uses this answer when it decides which stored calendars to consider for removal, so a row whose path is "work" would simply be passed over there. With "work" as the href and "/alice/" as the collection, the answer remains false, and a line now says that a path without '/' was taken as outside the collection.

The third is in `ResourceKey`. For "/" there is no last component once the slash is gone, so the key is empty. Several such hrefs would share that one key, and a lookup could not tell them apart. The new lines compute the key by the same two routes, ASCII and non-ASCII, hold it in `key`, report it if it is empty while the path is not, and return it. Holding the key in one place means that the check covers both routes, where two separate returns would need it twice.

An empty path deserves different treatment. A row that has no place on a server yet probably has an empty path, and that would be a normal state, not a server's mistake. Both `IsInCollection` and `ResourceKey` therefore report only when the path is non-empty. An empty href still gives an empty key and no output.

Volume is the main design concern. A sync decodes every resource name several times, so a plain `fprintf` at each place would bury its own message. `ReportOddHref` remembers the texts it has reported for each kind of oddity and writes each text once. It also stops after 20 distinct texts of one kind and says so, because a server that writes every name badly is understood after a few examples. The limit is per kind, so a flood of malformed escapes cannot hide the single path without a slash. The same resource may still appear twice under malformed escapes, once as a full path and once as a bare name, since those are different texts.

A counter per kind would be simpler than a set, but repeats of one name would use it up before a second name was seen. Returning a status to the callers would be more flexible, yet it would alter signatures that the sync and upload code rely on, and every caller would then have to do its own reporting. Writing to stderr needs only the standard library. If the program has a log of its own, which still has to be checked, `ReportOddHref` is the one place to redirect.

The remembered texts are shared state in functions that otherwise work on plain values, so a mutex guards them, and the line is written while the lock is held. An ordinary name never reaches the lock. In `ResourceKey` it costs one emptiness test, and in `DecodedView`, only if it holds a '%', one comparison per copied character.

The text comes from a server, so `Printable` shapes it for one line. Bytes outside printable ASCII appear as a backslash, an x and two hexadecimal digits, so a newline in a name cannot break the output and a UTF-8 "é" shows as its two bytes. Only the first 200 bytes are shown, followed by "..." if there is more. Paths can contain account names, which is worth remembering when someone passes the output on, but without the path the line would not help to find the resource.

A test should first pin the unchanged results: "%4" stays "%4", "work" is not in "/alice/", and the key of "/" is empty. It can then capture stderr and check that a malformed name produces one line on the first call and none on the second, and that an empty href produces none. Since the memory lasts for the whole process, each such test needs a text that no other test uses.

@@ -1,12 +1,60 @@
 #include "sync/HrefNames.h"
 
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "foundation/text/PathComponents.h"
 #include "platform/string/Utf.h"
 
 namespace {
+
+// Hrefs that the functions below accept, but whose handling may explain a missed match.
+enum class HrefOddity { MalformedEscape, NoSlash, NoName };
+
+// How many different texts are reported for each oddity, and how much of a text is shown.
+constexpr std::size_t kMaxReports = 20;
+constexpr std::size_t kShownBytes = 200;
+
+const char* Describe(HrefOddity oddity) {
+    switch (oddity) {
+        case HrefOddity::MalformedEscape: return "'%' without two hexadecimal digits kept as it is";
+        case HrefOddity::NoSlash: return "path without '/' taken as outside the collection";
+        case HrefOddity::NoName: return "path without a last component gets an empty key";
+    }
+    return "";
+}
+
+// The start of `text` fit for one line of output: bytes other than printable ASCII in hexadecimal.
+std::string Printable(std::string_view text) {
+    std::string out;
+    for (const char c : text.substr(0, kShownBytes)) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += escaped;
+        }
+    }
+    if (text.size() > kShownBytes) out += "...";
+    return out;
+}
+
+// Writes a line about `text` to stderr, once per text: a sync asks about the same names repeatedly.
+void ReportOddHref(HrefOddity oddity, std::string_view text) {
+    static std::mutex mutex;
+    static std::map<HrefOddity, std::set<std::string>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::set<std::string>& texts = reported[oddity];
+    if (texts.size() >= kMaxReports || !texts.insert(std::string(text)).second) return;
+    std::fprintf(stderr, "href: %s: \"%s\"\n", Describe(oddity), Printable(text).c_str());
+    if (texts.size() == kMaxReports) std::fprintf(stderr, "href: no more reports of this kind\n");
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -36,6 +84,8 @@
                 continue;
             }
         }
+        // A '%' that gets here did not start a valid escape.
+        if (text[i] == '%') ReportOddHref(HrefOddity::MalformedEscape, text);
         out.AppendChar(text[i]);
     }
     return out;
@@ -77,7 +127,11 @@
     const CStringA home = WithoutTrailingSlash(DecodePercent(HrefPath(collection)));
     if (path == home) return true;
     const int slash = path.ReverseFind('/');
-    if (slash < 0) return false;
+    if (slash < 0) {
+        // An empty path names nothing on the server, so there is nothing to report.
+        if (!path.IsEmpty()) ReportOddHref(HrefOddity::NoSlash, path.AsView());
+        return false;
+    }
     const CStringA parent = slash == 0 ? CStringA("/") : path.Left(slash);
     return parent == home;
 }
@@ -95,6 +149,8 @@
 
 CStringA ResourceKey(const char* href) {
     const std::string_view path = HrefPathView(href);
-    if (!platform::IsAscii(path)) return DecodePercent(LastHrefComponent(href));
-    return DecodedView(LastAsciiComponent(path));
+    const CStringA key = platform::IsAscii(path) ? DecodedView(LastAsciiComponent(path)) : DecodePercent(LastHrefComponent(href));
+    // All such hrefs share the empty key, so a lookup cannot tell them apart.
+    if (key.IsEmpty() && !path.empty()) ReportOddHref(HrefOddity::NoName, path);
+    return key;
 }
